The depth-cut tests repeat the same plumbing. The calls that ask for a lump's cut and for Co-59's capture per group are spelled out again wherever they are needed. The test of the step at the switch mixes several running sums, their bounds and the search for the largest step in one loop. The test of a foil's group finds its field by comparing name strings at run time. Please make these tests state what they measure without the repetition, so that a figure can be checked against its definition. Measured quantities, tolerances and quoted README texts must stay the same.

The tests ask the solver two questions: how it cuts a lump in a given field, and how much Co-59 captures in each group. The first goes through mg::depth_cut, called with field.masses and field.boundaries in four places: foil_switch, the cut lambda of the switch test, the capture lambda of the step test, and the group test. The second goes through mg::per_group_reaction_rates followed by two at() lookups, and both the step test and the group test write that chain of calls out in full.

The two capture lambdas share a name but not a meaning. The one in the step test takes a thickness and returns a pair of the cut and the rates, while the one in the group test takes an optional Shielding and returns the rates alone. A reader moving between the tests has to notice that, although both end at the same nuclide and the same reaction.

The step test is the harder one to read. One loop carries thin_sum, thick_sum, thin_band, thick_band, thin_low, largest and at, and the bounds of each sum sit inside the loop body. To find out what band_step means, I have to match the condition on 70 and 132 eV with two accumulators and then with the ratio formed after the loop. The expression one minus thick over thin also appears three times, twice on sums and once per group.

I start with two small functions beside foil. cut_in takes the material, the field and the lump and returns the Cut. capture_in takes the material, the field and an optional lump and returns one rate per group for Co-59's (n,gamma). Their parameter order follows foil_switch, which already takes the material first and the field second. capture_in builds the cobalt chain itself, because neither test uses the chain for anything else. That chain is a tiny in-memory map of three nuclides, so building it per call costs next to nothing beside a solve.

A fixture class is the other obvious way to share this. I decide against it, because foil_switch is a free function that needs the cut as well, and because turning TEST into TEST_F has to be done for a whole suite at once in GoogleTest. Free functions leave the suite and test names alone. The guard that skips when solid_cobalt returns nothing stays in each test body, since GTEST_SKIP has to return from the test itself.

For the sums I want one function, sum_within, that adds the rates of the groups lying wholly within given bounds. The band is then the range 70 to 132 eV, and the capture where nothing slows down is the range 0 to 4 eV. The present test for that last sum checks the upper boundary only. Adding a lower bound of 0 changes nothing, because group boundaries here are positive energies.

The whole field becomes the range c.lo to c.hi. The field is built by one_over_e(c.lo, c.hi), which puts those two values in as its first and last boundaries, so the inclusive comparisons take in every group. The rates are added in ascending group order as before, so the sums should agree to the last bit and not merely within the tolerance of expect_quoted.

The bounds need care at the edges. A group from 3.5 to 4.0 eV counts towards the low share today, because its upper boundary is not above 4.0, and it still counts under sum_within. A group from 3.9 to 4.1 eV is left out both ways. Likewise, a group from 65 to 75 eV straddles the lower end of the band and is excluded now, and it remains excluded because both boundaries must lie inside.

The relative fall goes into percent_less, which gives how much less the second value is than the first, in percent. It keeps the guard that the per-group expression already has, returning 0 where the first value is not positive. Take a group whose rate is 2.0 just below the switch and 1.97 just above it. The present loop gets a fall of 0.015 and multiplies by 100 when it compares with the quoted figure. The new loop gets 1.5 directly. The same group wins the search, since scaling by 100 keeps the order.

That guard now covers the band and whole-field ratios too, which today divide without one. If the thin band summed to zero, the present code would hand a NaN to expect_quoted, whose EXPECT_LE would fail. The new code would hand it 0, which still fails against any quoted step that does not round to zero. The quoted band and whole-field steps are all above zero at their quoted precision, so no check becomes easier to pass.

In the step test I also take the two cut assertions ahead of the rates. The foils at t * (1.0 - 1e-7) and t * (1.0 + 1e-7) get the names below and above, and each is used once for its cut and once for its capture. If the bisection ever lands on the wrong side, the test stops before computing rates that would mean nothing. When both assertions hold, the figures compared afterwards are the same ones as before.

The group test has a different kind of repetition. GroupCase stores a field name, and the test walks the whole of SWITCHES comparing strings to find the row, then asserts that the pointer is not null. For "9 eV-16 keV" that search picks the third row, and the test reads lo and hi from it. I let GroupCase refer to the SwitchCase itself, so the first entry binds SWITCHES[2] and the second SWITCHES[3], with the field's name in a comment beside each. The test then uses c.field.lo and c.field.hi directly.

This makes the null assertion pointless, since a reference in a constexpr table always names a row and an index outside the array does not compile. The remaining risk is that someone reorders SWITCHES. A wrong row would then normally show up, because the 1.49 cm foil is Thick in one field and Thin in the other, and the factors 0.0684 and 0.0694 are held to four decimals. The README check formats the field's name next to the factor, so it has to read c.field.name now, and it produces the same text as today.

I add no new test case, because this work is about how the measurements are expressed and the existing assertions already pin them. The switch thicknesses, the three step figures, the low share, the 95 to 110 eV location of the largest step and the two group factors are all still compared with the same quoted values. If any of them moves after this, one of the shared functions is wrong. The first things to verify are therefore the bounds passed to sum_within and the order of the arguments to percent_less.

@@ -77,6 +77,34 @@
 
 Shielding foil(double thickness) { return Shielding{2.0 * thickness, Lump::Slab}; }
 
+// How the solve cuts `lump`, made of `m`, in `field`.
+Cut cut_in(const pelm_materials::material::Material& m, const Field& field, const Shielding& lump) {
+  return mg::depth_cut(m, field.masses, field.boundaries, lump);
+}
+
+// Co-59's capture rate in each group of `field`: in `lump`, made of `m`, or
+// dilute where no lump is given.
+std::vector<double> capture_in(const pelm_materials::material::Material& m, const Field& field,
+                               const std::optional<Shielding>& lump) {
+  const auto chain = transmute_test::cobalt_chain();
+  return mg::per_group_reaction_rates(m, *chain, field.masses, field.boundaries, lump).at("Co59").at("(n,gamma)");
+}
+
+// The sum of `rates`, one per group of `field`, over the groups lying wholly
+// within [lo, hi].
+double sum_within(const Field& field, const std::vector<double>& rates, double lo, double hi) {
+  double sum = 0.0;
+  for (std::size_t g = 0; g < rates.size(); ++g) {
+    if (field.boundaries[g] >= lo && field.boundaries[g + 1] <= hi) sum += rates[g];
+  }
+  return sum;
+}
+
+// How much less `after` is than `before` (%); 0 where `before` is not positive.
+double percent_less(double before, double after) {
+  return before > 0.0 ? 100.0 * (1.0 - after / before) : 0.0;
+}
+
 // The thickness (cm) from which a foil is cut thick in `field`, by
 // bisection in ln t to a few parts in 1e9 (the step is measured 1e-7 either
 // side).
@@ -84,7 +112,7 @@
   double thin = 1e-3, thick = 100.0;
   for (int i = 0; i < 32; ++i) {
     const double mid = std::sqrt(thin * thick);
-    (mg::depth_cut(m, field.masses, field.boundaries, foil(mid)) == Cut::Thick ? thick : thin) = mid;
+    (cut_in(m, field, foil(mid)) == Cut::Thick ? thick : thin) = mid;
   }
   return std::sqrt(thin * thick);
 }
@@ -130,7 +158,7 @@
   for (const auto& c : SWITCHES) {
     SCOPED_TRACE(c.name);
     const Field field = one_over_e(c.lo, c.hi);
-    auto cut = [&](Shielding s) { return mg::depth_cut(*cobalt, field.masses, field.boundaries, s); };
+    auto cut = [&](const Shielding& lump) { return cut_in(*cobalt, field, lump); };
     const double t = foil_switch(*cobalt, field);
     expect_quoted(t, c.foil_cm, 3, "foil switch (cm)");
     // The depth compared is the middle's: half a foil's thickness, a
@@ -150,40 +178,33 @@
 TEST(DepthCut, TheGroupsBelowAStrongScatteringResonanceStepAtTheSwitch) {
   const auto cobalt = solid_cobalt();
   if (!cobalt) GTEST_SKIP() << "the example library's Co-59 is absent";
-  const auto chain = transmute_test::cobalt_chain();
   for (const auto& c : SWITCHES) {
     SCOPED_TRACE(c.name);
     const Field field = one_over_e(c.lo, c.hi);
     const double t = foil_switch(*cobalt, field);
-    auto capture = [&](double thickness) {
-      const auto cut = mg::depth_cut(*cobalt, field.masses, field.boundaries, foil(thickness));
-      const auto rates = mg::per_group_reaction_rates(*cobalt, *chain, field.masses, field.boundaries, foil(thickness));
-      return std::pair{cut, rates.at("Co59").at("(n,gamma)")};
-    };
-    const auto [thin_cut, thin] = capture(t * (1.0 - 1e-7));
-    const auto [thick_cut, thick] = capture(t * (1.0 + 1e-7));
-    ASSERT_EQ(thin_cut, Cut::Thin);
-    ASSERT_EQ(thick_cut, Cut::Thick);
-    double thin_sum = 0.0, thick_sum = 0.0, thin_band = 0.0, thick_band = 0.0, thin_low = 0.0, largest = 0.0;
+    const Shielding below = foil(t * (1.0 - 1e-7));
+    const Shielding above = foil(t * (1.0 + 1e-7));
+    ASSERT_EQ(cut_in(*cobalt, field, below), Cut::Thin);
+    ASSERT_EQ(cut_in(*cobalt, field, above), Cut::Thick);
+    const auto thin = capture_in(*cobalt, field, below);
+    const auto thick = capture_in(*cobalt, field, above);
+    double largest = 0.0;
     std::size_t at = 0;
     for (std::size_t g = 0; g < thin.size(); ++g) {
-      thin_sum += thin[g];
-      thick_sum += thick[g];
-      if (field.boundaries[g + 1] <= 4.0) thin_low += thin[g];
-      if (field.boundaries[g] >= 70.0 && field.boundaries[g + 1] <= 132.0) {
-        thin_band += thin[g];
-        thick_band += thick[g];
-      }
-      const double fall = thin[g] > 0.0 ? 1.0 - thick[g] / thin[g] : 0.0;
-      if (fall > largest) {
-        largest = fall;
+      const double step = percent_less(thin[g], thick[g]);
+      if (step > largest) {
+        largest = step;
         at = g;
       }
     }
-    expect_quoted(100.0 * largest, c.group_step, 1, "the group that steps most (%)");
-    expect_quoted(100.0 * (1.0 - thick_band / thin_band), c.band_step, 1, "the groups between 70 and 132 eV (%)");
-    expect_quoted(100.0 * (1.0 - thick_sum / thin_sum), c.whole_step, 2, "the whole field (%)");
-    expect_quoted(thin_low / thin_sum, c.low_share, 1, "the share of the capture below 4 eV");
+    auto step_within = [&](double lo, double hi) {
+      return percent_less(sum_within(field, thin, lo, hi), sum_within(field, thick, lo, hi));
+    };
+    const double low_share = sum_within(field, thin, 0.0, 4.0) / sum_within(field, thin, c.lo, c.hi);
+    expect_quoted(largest, c.group_step, 1, "the group that steps most (%)");
+    expect_quoted(step_within(70.0, 132.0), c.band_step, 1, "the groups between 70 and 132 eV (%)");
+    expect_quoted(step_within(c.lo, c.hi), c.whole_step, 2, "the whole field (%)");
+    expect_quoted(low_share, c.low_share, 1, "the share of the capture below 4 eV");
     EXPECT_GE(field.boundaries[at], 95.0);
     EXPECT_LE(field.boundaries[at + 1], 110.0);
   }
@@ -233,33 +254,25 @@
 // A foil between two fields' switches over its resonance: its group just
 // below the resonance takes a different factor in each.
 struct GroupCase {
-  const char* field;
+  const SwitchCase& field;
   double factor;  // shielded over dilute capture of the 114.8-120.2 eV group (to 0.0001)
   Cut cut;
 };
 constexpr double GROUP_FOIL_CM = 1.49;
-constexpr GroupCase GROUP_VALUES[] = {{"9 eV-16 keV", 0.0684, Cut::Thick}, {"9 eV-1 MeV", 0.0694, Cut::Thin}};
+constexpr GroupCase GROUP_VALUES[] = {
+    {SWITCHES[2], 0.0684, Cut::Thick},  // 9 eV-16 keV
+    {SWITCHES[3], 0.0694, Cut::Thin},   // 9 eV-1 MeV
+};
 
 TEST(DepthCut, AFoilsGroupTakesTheCutOfEachField) {
   const auto cobalt = solid_cobalt();
   if (!cobalt) GTEST_SKIP() << "the example library's Co-59 is absent";
-  const auto chain = transmute_test::cobalt_chain();
   for (const auto& c : GROUP_VALUES) {
-    SCOPED_TRACE(c.field);
-    const SwitchCase* s = nullptr;
-    for (const auto& w : SWITCHES) {
-      if (std::string_view(w.name) == c.field) s = &w;
-    }
-    ASSERT_NE(s, nullptr);
-    const Field field = one_over_e(s->lo, s->hi);
-    EXPECT_EQ(mg::depth_cut(*cobalt, field.masses, field.boundaries, foil(GROUP_FOIL_CM)), c.cut);
-    auto capture = [&](const std::optional<Shielding>& shielding) {
-      return mg::per_group_reaction_rates(*cobalt, *chain, field.masses, field.boundaries, shielding)
-          .at("Co59")
-          .at("(n,gamma)");
-    };
-    const auto shielded = capture(foil(GROUP_FOIL_CM));
-    const auto dilute = capture(std::nullopt);
+    SCOPED_TRACE(c.field.name);
+    const Field field = one_over_e(c.field.lo, c.field.hi);
+    EXPECT_EQ(cut_in(*cobalt, field, foil(GROUP_FOIL_CM)), c.cut);
+    const auto shielded = capture_in(*cobalt, field, foil(GROUP_FOIL_CM));
+    const auto dilute = capture_in(*cobalt, field, std::nullopt);
     std::size_t g = 0;
     while (g + 1 < field.boundaries.size() && !(field.boundaries[g] < 117.0 && field.boundaries[g + 1] > 117.0)) ++g;
     ASSERT_LT(g + 1, field.boundaries.size());
@@ -323,7 +336,7 @@
                              : fmt::format("{:.3f} cm on the {} groups", c.foil_cm, c.structure));
   }
   quoted.push_back(fmt::format("a {:.2f} cm cobalt foil's 114.8-120.2 eV group", GROUP_FOIL_CM));
-  for (const auto& c : GROUP_VALUES) quoted.push_back(fmt::format("{:.4f} over {}", c.factor, c.field));
+  for (const auto& c : GROUP_VALUES) quoted.push_back(fmt::format("{:.4f} over {}", c.factor, c.field.name));
   for (const auto& q : quoted) EXPECT_NE(paragraph.find(q), std::string::npos) << "the README does not say: " << q;
 }
 
